When a text holds a UTF-8 character that is cut off partway, the JSON string literal shows several U+FFFD characters where a reader expects one. A three-byte remnant of an emoji, for example, turns into three replacement characters. Decoders that follow the Unicode recommendation write a single U+FFFD for such a remnant, so the same text looks different depending on who cleaned it up. Please make a truncated sequence yield one U+FFFD. Bytes that cannot begin or continue a sequence should still get one each, and the form that keeps undecodable bytes as lone surrogates must still give back every byte.

The problem is in how `append_quoted_text` moves on after a sequence that is not valid. It calls `read_utf8_sequence(s, i)`, and for a valid sequence it advances by `seq.length`. For anything else it ignores the length, writes something for the single byte `c`, and goes on with `plain = ++i`. The next byte is then judged afresh, as if it had nothing to do with the one before it.

For a truncated character that judgement is wrong in a visible way. The bytes after the lead byte are continuation bytes, and a continuation byte cannot start a sequence. Each of them therefore takes the invalid branch as well and gets its own U+FFFD. The number of replacement characters depends on how much of the character survived, which tells a reader nothing useful.

Take the text `ab` followed by the bytes E2 82, which are the first two bytes of the euro sign. At E2 the present code sees an incomplete sequence, flushes `ab` and writes one U+FFFD. At 82 it sees a byte that cannot start a sequence and writes a second one. The literal holds `ab` and two replacement characters. With F0 9F 98, the start of an emoji, it holds three.

The usual convention, recommended by Unicode and used by the WHATWG decoder, is one U+FFFD for each maximal prefix of a well-formed sequence. Under that rule E2 82 gives one replacement character, and so does F0 9F 98. In this program, record fields that hold JSON values are dumped with the `replace` error handler of their JSON library, which probably follows the same convention. Two fields with the same damaged text can then come out differently today.

The information needed is already there. `Utf8Sequence` documents `length` for an invalid sequence as the bytes before the one that breaks it, or 1 for a byte that cannot start a sequence, and for an incomplete one as the bytes left. That is exactly the maximal prefix. I only have to use the length in the failing case as the valid case already does, so no second decoder and no counting of continuation bytes is needed here.

One alternative is to collapse any run of undecodable bytes into one U+FFFD. I reject it, because it would merge separate problems: FF FE is two bytes that can never occur in UTF-8, and a conforming decoder writes two replacement characters for them. Skipping all continuation bytes after a bad lead is wrong for a similar reason, since ED A0 80 is an encoded surrogate that breaks at A0. Its lead gets one U+FFFD and the two following bytes get one each.

The two modes of `UndecodableBytes` now need different units. `AsReplacement` wants one mark for the broken sequence, while `AsLoneSurrogates` must still write every byte, because its reader restores the bytes from the surrogates. Simply advancing by `seq.length` while still writing only `c` would drop the 82 of E2 82 in that mode. So the writer of undecodable bytes has to receive the whole broken sequence and decide per mode what to do with it.

I put that into `append_undecodable`, which takes the broken sequence as a `std::string_view`. In replacement mode it appends one U+FFFD and returns. In surrogate mode it loops over the bytes and writes `\udc` and two hex digits for each. For E2 82 that gives `\udce2\udc82`, the same characters that the byte-by-byte loop produces now, so `append_quoted_bytes` does not change its output.

The hex digits are then wanted in two places outside the main loop: the lone surrogates and the `\u00` escapes of control characters. I make the digit string a constant next to the other tables and give it a small `append_hex` helper. The escapes for quotes, backslashes and control characters move into `append_escape` with the same cases and texts. After that the main loop only decides where a copied run ends and how far to advance, which is the very thing that is wrong today.

In the loop the order matters. The flush has to happen while `i` still points at the first broken byte, so that the run before it is copied without any of the damaged bytes. Then `plain` is set to `i + seq.length`, and `i` advances by the same amount for valid and broken sequences alike. If `plain` moved by only one, the next flush would copy the leftover continuation bytes raw into the literal and make it invalid UTF-8.

Advancing by more than one byte must not swallow good text. For an invalid sequence the length stops before the byte that breaks it, so that byte is read again on its own. In E2 82 followed by a double quote, the result is one U+FFFD and then `\"`, and the quote is still escaped. If a complete euro sign follows the two bytes, the result is one U+FFFD and then the euro sign unchanged.

The loop also relies on the length being at least 1, since a zero would stall it. The documentation covers this: an invalid lead byte counts as 1, a broken sequence contains at least its lead, and an incomplete one has at least the byte at `i`, which the loop condition keeps inside `s`. I see no reason to add a guard for a value that the contract rules out.

Callers notice the difference only where a text ends inside a character or is broken after at least two good bytes of one. The HTTP plugin, for instance, passes status texts and header values through `string`, and a server can send any bytes there. Such a value gets fewer replacement characters than before. Valid text and single stray bytes give the same literal as today. Whether an existing test expects one U+FFFD per byte of a truncated character still has to be checked.

Tests should pin the count for E2 82 and F0 9F 98 at the end of a text, and for E2 82 before an ASCII letter, before a quote and before a valid character, with one U+FFFD in each case. Next to them belong the cases that must not collapse: FF FE gives two, and ED A0 80 gives three. For `append_quoted_bytes` the same inputs should give one `\udc` escape per byte, so that E2 82 reads `\udce2\udc82`. A control character such as 0x1F should still come out as `\u001f`, since its escape now goes through the shared helper.

@@ -37,6 +37,14 @@
 }
 
 constexpr std::array<ByteText, 256> kByteTexts = byte_texts();
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the two lower-case hex digits of the byte.
+void append_hex(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
 
 }  // namespace
 
@@ -58,11 +66,54 @@
 
 namespace {
 
-// How a string literal writes the bytes of a text that are not valid UTF-8.
+// How a string literal writes the bytes of a text that are not valid UTF-8: one U+FFFD for
+// each broken sequence, or one lone surrogate for each byte.
 enum class UndecodableBytes { AsReplacement, AsLoneSurrogates };
 
+// Appends what stands for one broken sequence: the bytes that begin a character but do not
+// complete it, or a single byte that cannot start one.
+void append_undecodable(std::string& out, std::string_view broken, UndecodableBytes undecodable) {
+  if (undecodable == UndecodableBytes::AsReplacement) {
+    out += "\xEF\xBF\xBD";
+    return;
+  }
+  for (char byte : broken) {
+    out += "\\udc";
+    append_hex(out, static_cast<unsigned char>(byte));
+  }
+}
+
+// Appends the escape of a quote, a backslash or a control character.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\u00";
+      append_hex(out, c);
+  }
+}
+
 void append_quoted_text(std::string& out, std::string_view s, UndecodableBytes undecodable) {
-  static const char* hex = "0123456789abcdef";
   out += '"';
   std::size_t plain = 0;  // start of the run of characters copied as they are
   auto flush = [&](std::size_t end) { out.append(s.data() + plain, end - plain); };
@@ -74,49 +125,17 @@
     }
     if (c >= 0x80) {
       const Utf8Sequence seq = read_utf8_sequence(s, i);
-      if (seq.kind == Utf8Sequence::Kind::Valid) {
-        i += seq.length;
-        continue;
+      if (seq.kind != Utf8Sequence::Kind::Valid) {
+        // The broken sequence is taken as a whole; the byte that breaks it is read anew.
+        flush(i);
+        append_undecodable(out, s.substr(i, seq.length), undecodable);
+        plain = i + seq.length;
       }
-      flush(i);
-      if (undecodable == UndecodableBytes::AsLoneSurrogates) {
-        out += "\\udc";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
-      } else {
-        out += "\xEF\xBF\xBD";
-      }
-      plain = ++i;
+      i += seq.length;
       continue;
     }
     flush(i);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
-    }
+    append_escape(out, c);
     plain = ++i;
   }
   flush(s.size());
